Some tests for bitmaps, image lists and speed button glyphs pass even when the behaviour they describe is broken. The rejected bitmap loads with a wrong length carry the same picture the bitmap already holds. A rejected image list load is followed by a check of the image count but not of the image itself. The glyph test is meant to show that the bottom-left colour is transparent, yet every corner of its strip has that colour. Make these tests fail when a rejected load changes the contents or when another corner decides the transparency.

Three tests here state a guarantee that their input or their checks cannot put to the test. In each case the assertion is correct, but the data or the check gives the same outcome for right and wrong library behaviour. The fault is therefore in the tests, and the library headers already promise what the tests mean to check: a failed bitmap load leaves the bitmap unchanged, a failed image list load leaves the list unchanged, and glyphs treat the bottom-left pixel's colour as transparent.

The bitmap test builds wrongLength from file, raises the first length byte by one, expects an EReadError, and finally compares the bitmap with picture.Pixels. That file is probably the stored form of picture itself, since the bitmap is expected to hold exactly those pixels. Suppose SetData stored the decoded pixels first and only then noticed the wrong length. It would overwrite the picture with an identical copy, throw, and the last comparison would still succeed. The check catches a bitmap that is emptied, but not one that takes over rejected data.

The remedy is to let the rejected data hold a different picture. A 4 x 4 picture filled with 0xFF123456 at 24 bits has rows of 12 bytes, so its file is 54 + 48 = 102 bytes long. With the early-store fault, the bitmap would then hold that 4 x 4 picture instead of picture.Pixels, and the comparison fails. I also want the comparison after each rejected load rather than once at the end, because a later load could otherwise hide or blur which one did the damage.

While the length is being varied, the opposite direction is worth covering too. The present code only tries a prefix one too large. A prefix of 101 in front of 102 bytes must also be refused, because the stored form requires a file of exactly the given length, and a reader that takes only 101 bytes finds the last row incomplete. Both 103 and 101 fit in the low byte, so changing that byte alone is enough. Loading the same file with its correct prefix at the end shows that the length was the only fault and that SetData can really replace the picture.

In the image list test, the list starts with one white 10 x 10 image, and after the failed load only GetCount() is compared with 1. A load that replaced that white image with a single black one before throwing would leave the count at 1 and pass. I keep the count check, but it becomes an assertion that stops the test, because asking an empty list for image 0 would throw and obscure the real failure. After it, image 0 is compared with what the list returned before the load. Taking that reference from GetImage, not from the strip passed to AddImages, keeps the test about preservation and not about how images are added.

The glyph test fills the 32 x 16 strip with 0xFF808000 and sets only the two marks at row 4. Pixel (0, 0) therefore has the same colour as (0, 15), and so do the two right-hand corners. An implementation that read the transparent colour from the top left would still return 0 for up.At(0, 0), as the present line expects.

I give the other three corners of the strip a fourth palette colour, 0xFFFFFFFF. With the top-left mistake, up.At(0, 0) would become 0 where white is now expected, and up.At(1, 0) would stay 0xFF808000 where 0 is expected. With the correct rule, white stays opaque and the background disappears in both glyphs. The existing background check has to move away from (0, 0), since that pixel is no longer background; (0, 15) and (1, 0) take over its role.

I leave the second glyph's own bottom-left pixel, column 16 of the strip, in the background colour. The headers describe the colour as coming from the glyph bitmap as a whole, and this test does not need to probe that distinction. The comments about the file length and about the final count also have to change, because 130 bytes no longer describes the rejected file and the count is no longer the only evidence.

@@ -182,14 +182,24 @@
     // The picture is 3 rows high, so (0, 2) is its bottom-left pixel.
     EXPECT_EQ(bitmap.GetTransparentColor(), picture.Pixels.At(0, 2));
 
-    std::vector<Byte> wrongLength = WithLength(file);
-    // The file has 130 bytes, so adding one to the low length byte gives 131 without a wrap: the
-    // prefix now promises one byte more than follows.
-    wrongLength[0] = static_cast<Byte>(wrongLength[0] + 1);
-    EXPECT_THROW(bitmap.SetData(wrongLength), EReadError);
+    // The rejected data holds another picture, so pixels taken over before the fault is noticed
+    // show up in the comparison.
+    const TPixels other = Pixels(4, 4, 0xFF123456u);
+    const std::vector<Byte> otherFile = WriteBmp(other, 24);
+    // The file has 102 bytes, so the low length byte becomes 103 or 101 without a wrap: the prefix
+    // promises one byte more or one byte less than follows.
+    for (int change : {1, -1}) {
+        std::vector<Byte> wrongLength = WithLength(otherFile);
+        wrongLength[0] = static_cast<Byte>(wrongLength[0] + change);
+        EXPECT_THROW(bitmap.SetData(wrongLength), EReadError) << "length changed by " << change;
+        EXPECT_EQ(bitmap.GetPixels(), picture.Pixels) << "length changed by " << change;
+    }
     // Two bytes are too few even for the 4-byte length.
     EXPECT_THROW(bitmap.SetData({1, 0}), EReadError);
     EXPECT_EQ(bitmap.GetPixels(), picture.Pixels) << "a failed load leaves the bitmap as it was";
+    // With the right length the same file is accepted, so the length was its only fault.
+    bitmap.SetData(WithLength(otherFile));
+    EXPECT_EQ(bitmap.GetPixels(), other);
 }
 
 TEST(SpeedButtonGlyph, TwoGlyphsSideBySideWithTheBottomLeftColourTransparent)
@@ -201,7 +211,13 @@
     // Column 19 of the strip is column 3 of the second glyph, so both glyphs have their mark at
     // the same place once they are cut apart.
     pixels.At(16 + 3, 4) = disabled;
-    const std::vector<std::uint32_t> palette = {back, normal, disabled};
+    // The other three corners of the strip differ from the bottom-left one, so a transparent
+    // colour taken from the wrong corner is noticed.
+    const std::uint32_t corner = 0xFFFFFFFFu;
+    pixels.At(0, 0) = corner;
+    pixels.At(31, 0) = corner;
+    pixels.At(31, 15) = corner;
+    const std::vector<std::uint32_t> palette = {back, normal, disabled, corner};
     TSpeedButton button(nullptr);
     button.GetGlyph()->SetData(WithLength(WriteBmp(pixels, 4, false, palette)));
     // The strip's 32 columns are divided by this count, which makes each glyph 16 wide.
@@ -211,7 +227,12 @@
     ASSERT_EQ(up.Width, 16);
     ASSERT_EQ(up.Height, 16);
     EXPECT_EQ(up.At(3, 4), normal);
-    EXPECT_EQ(up.At(0, 0), 0u) << "the background is transparent";
+    EXPECT_EQ(up.At(0, 15), 0u) << "the background is transparent";
+    EXPECT_EQ(up.At(1, 0), 0u) << "the background is transparent";
+    EXPECT_EQ(up.At(0, 0), corner) << "the top-left colour is not";
+    EXPECT_EQ(grey.At(0, 15), 0u) << "the background is transparent in the second glyph too";
+    EXPECT_EQ(grey.At(15, 0), corner);
+    EXPECT_EQ(grey.At(15, 15), corner);
     EXPECT_EQ(grey.At(3, 4), disabled);
     // With two glyphs the valid indices are 0 and 1; an index past them gives an empty picture,
     // not an exception.
@@ -283,15 +304,18 @@
     list.SetWidth(10);
     list.SetHeight(10);
     // Gives the list one image beforehand; the final count of 1 shows that the failed load neither
-    // cleared the list nor added to it.
+    // cleared the list nor added to it, and the comparison with before that it did not replace the
+    // image by another one.
     list.AddImages(Pixels(10, 10, 0xFFFFFFFFu));
+    const TPixels before = list.GetImage(0);
     try {
         list.SetBitmapData(data);
         FAIL() << "accepted";
     } catch (const EReadError& e) {
         EXPECT_NE(e.Message().find(c.Reason), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetImage(0), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ImageListFaults,
